The code that finds repeated wedding line-ups is harder to follow than the rules it implements. `groupPortrait` tracks a lowest edge, a highest edge and a count by hand, with a special case for the first face. `sequences` keeps a list of photo pointers that a lambda empties as a side effect, and it has to be called in two places, sometimes with nothing collected. Please simplify both functions so that the spread check and the splitting of a camera roll into runs can be read directly. The sequences found, their ids and their order must stay exactly as they are.

Both functions answer a simple question through mutable state. `groupPortrait` asks whether enough line-up faces have lower edges close together, but it carries `lowest`, `highest` and `count` through the loop, and `count == 0` doubles as the marker for the first face. `sequences` asks where each run in a roll ends, but it does so through `run`, a list of `const Photo *`, and the `close` lambda, which both reports a run and clears it.

The `close` lambda is the more awkward of the two. At the first photo of a roll `run.isEmpty()` is true, so `close()` is called on an empty list and relies on the `leastSequencePhotos` check to do nothing. After the last photo it has to be called again, and if that call were missing, a run would leak into the next camera roll. A reader has to check both calls to see that runs stay within one roll.

In a sorted roll, a run is a contiguous range: it starts at some frame and ends before the first later frame for which `sameLineup` with that starting frame is false. `std::find_if_not` expresses exactly that, so I can hold `first` and `end` as iterators into the roll, report the range if it is long enough, and continue from `end`. No state outlives a roll, so the closing call disappears together with the pointer list. I considered keeping the lambda and only guarding the empty case, but that would leave the shared state, which is the real cause of the difficulty.

The search must start at `std::next(first)`, not at `first`. Comparing a frame with itself is not guaranteed to succeed: `Selection::resemblance` is documented to return infinity when the block list is empty, and a failed comparison of `first` with itself would give `end == first` and an endless loop. The present code also never compares the opening frame with itself. Starting one further on keeps that behaviour and guarantees that every pass advances by at least one photo. It is worth a short comment in the loop.

Take a roll of three photos a, b and c, where `sameLineup` accepts b against a but rejects c against a. Today a is appended after an empty `close()`, b is appended, c triggers a `close()` that reports a and b, and the final `close()` discards c alone. With ranges, `first` is a and `end` is c, so the distance is 2 and the same two ids are reported. Then `first` is c, `end` is the roll's end, the distance is 1 and nothing is reported. Each frame after the roll's first is still compared once, with the opening frame of the run before it.

For the spread check I collect the lower edges of the line-up faces and let `std::minmax_element` find the extremes. With lower edges 0.30, 0.10, 0.25, 0.40 and 0.20, the present loop starts both extremes at 0.30 and ends with 0.10 and 0.40. The new code finds the same two values, and the spread of 0.30 is within the documented limit of 0.36. The iterators are dereferenced only once the size has reached `leastLargeGroup`, so an empty list is never a problem, and smaller groups still fall through to `smallFormalLineup`. The price is one small list per photo, which I accept for the removed special case.

Little else has to change. `std::next` and `std::distance` need `<iterator>`, while `<algorithm>` is already included. `RollSequence` still receives a copy of the opening photo and the ids in roll order, and `inCaptureOrder` still sorts the result, so callers of `sequences` get what they get today.

The tests for this function already pin the important boundaries: two frames 7 s apart form a sequence, two frames 8 s apart do not, a single frame gives nothing, and interleaved rolls stay separate. Those should pass unmodified. If I wanted one more check, it would be a lone frame with no colour blocks, because it would expose a search that wrongly starts at the opening frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -57,18 +58,15 @@
 
 bool groupPortrait(const Photo &photo)
 {
-    double lowest = 0;
-    double highest = 0;
-    qsizetype count = 0;
+    QList<double> lowerEdges;
     for (const Face &face : photo.faces) {
-        if (!lineupFace(face))
-            continue;
-        lowest = count == 0 ? face.y : std::min(lowest, face.y);
-        highest = count == 0 ? face.y : std::max(highest, face.y);
-        ++count;
+        if (lineupFace(face))
+            lowerEdges.append(face.y);
     }
-    if (count >= leastLargeGroup)
-        return highest - lowest <= greatestLargeGroupSpread;
+    if (lowerEdges.size() >= leastLargeGroup) {
+        const auto [lowest, highest] = std::minmax_element(lowerEdges.cbegin(), lowerEdges.cend());
+        return *highest - *lowest <= greatestLargeGroupSpread;
+    }
     return WeddingGroupCoverage::smallFormalLineup(photo);
 }
 
@@ -101,24 +99,21 @@
     }
 
     QList<RollSequence> found;
-    QList<const Photo *> run;
-    const auto close = [&] {
-        if (run.size() >= leastSequencePhotos) {
-            QList<QString> ids;
-            for (const Photo *photo : run)
-                ids.append(photo->path);
-            found.append({ *run.front(), ids });
-        }
-        run.clear();
-    };
     const QList<QList<Photo>> rolls = WeddingCameraRoll::ordered(candidates);
     for (const QList<Photo> &roll : rolls) {
-        for (const Photo &photo : roll) {
-            if (run.isEmpty() || !sameLineup(*run.front(), photo))
-                close();
-            run.append(&photo);
+        auto first = roll.cbegin();
+        while (first != roll.cend()) {
+            // The first frame opens its run without a comparison: it needn't match itself.
+            const auto end = std::find_if_not(std::next(first), roll.cend(),
+                [&first](const Photo &later) { return sameLineup(*first, later); });
+            if (std::distance(first, end) >= leastSequencePhotos) {
+                QList<QString> ids;
+                for (auto photo = first; photo != end; ++photo)
+                    ids.append(photo->path);
+                found.append({ *first, ids });
+            }
+            first = end;
         }
-        close();
     }
     return inCaptureOrder(std::move(found));
 }
